The import queue benchmark reports one rate and one longest main-thread stall for a mix of plain text, Markdown, RTF, Word and PDF documents. When either figure gets worse, nothing in the output says which format is responsible, so whoever investigates has to guess. After the mixed run, the benchmark should also import 40 documents of each format separately and print how many arrived, the rate and the longest stall per format. The mixed run's figures and its target line should keep their meaning, and the exit code should be 0 only when every run finished.

The benchmark answers one question today: how fast a mixed pick of 200 documents goes through the import queue, and how long the main thread is held meanwhile. The formats take turns within that pick, because `makeDocuments` chooses one with `d % 5`, so the single rate and the single longest stall blend all five. A long stall could come from PDF text extraction, from unzipping a Word file or from something unrelated to the format, and the output cannot separate these cases.

I see two ways to get figures per format. One is to stay with the mixed run and attribute each stretch of time to the document being processed at that moment. The other is to import each format in a run of its own. Attribution would have to rest on the order in which the queue works and on the exact moment when a document counts as done, and I would have to infer both from the library's signals. A stall that straddles two documents would also be charged to one of them arbitrarily.

Separate runs need no such assumptions. Everything measured during a run belongs to one format, apart from background work that any run would have. The cost is a longer benchmark, since another 200 documents are imported, and I accept that because the stand-in embeds at once.

The mixed run has to stay first and unchanged in substance. It starts from a library that holds only the warm-up document, as it does now, and its stall is the value compared with `targets::mainThreadStallMs`. If the runs by format came first, the mixed run would start with 200 more documents in the library and its figures could no longer be compared with earlier ones. For the same reason I add no `RESULT` line per format: there is no separate target for them, and a script that reads the existing line should still find just that one, after the benchmark's own text.

The measuring code sits inline in `main`, so the first step is to move it into a function that takes the library, the documents and a `MainThreadStalls`. I call it `runImport`, and it returns the figures that do not belong to the stall timer: whether the run finished, the number imported, the seconds, the duration of the `ingestFiles` call and the time until the files were queued. The stall object stays with the caller, because `main` still prints the mixed run's gap and its kept stalls afterwards. Each run by format gets its own `MainThreadStalls`, so the target line at the end still reads the mixed run's value.

Running the same code several times exposes a lifetime problem. The `importTotalChanged` connection has no context object at present, which is harmless while the captured variables live almost as long as the application model. Inside a function, that connection would outlive `queued` and `clock`, and the second run's first change of the total would call a lambda holding dangling references. Passing `&loop` as the context ends the connection when the run's event loop is destroyed. The ten-minute single shot already has `&loop` as its receiver, so it cannot fire into a later run. I also clear the tick callback after the timer stops, because the stall object outlives the function.

The count of imported documents needs a different basis. The present formula takes the size of `knowledgeBaseDocuments()` minus 1 for the warm-up document. After a complete mixed run the library holds 201 documents, and 201 - 1 gives 200, which is right. After the plain text run that follows it holds 241, and the same formula would report 240 imports for a pick of 40. Taking the size before the run and subtracting it gives 201 - 1 = 200 for the mixed run and 241 - 201 = 40 for the plain text run. This relies on the warm-up document being listed by the time `isIngesting()` turns false, which is probably so but worth checking once.

The generator needs a starting number, a count and the formats to cycle through. With `first` at 0 and all five formats, document 7 picks `formats.at(7 % 5)`, which is RTF, so it is still written as `doc-007.rtf`, exactly as `case 2` does now. The Word run starts at 200 + 3 * 40 = 320 and passes a single format. Document 327 therefore computes 7 % 1 = 0 and becomes `doc-327.docx`, whereas the old expression 327 % 5 = 2 would have made it RTF. I take the remainder from `d - first` so that the cycle always starts at the first format of the list.

The numbering continues past the mixed documents so that no file name or paragraph text comes twice. Repeated text might meet some shortcut on the way into the knowledge base, and then a run by format would measure less work than the mixed one. The numbers end at 399, so they still fit the three-digit padding. I write all the files before the application model exists, which keeps document generation out of every clock, as it is today.

An enumeration for the formats replaces the bare remainders. The switch then names what each branch writes, and the PDF branch becomes an explicit case instead of `default`, so a compiler with switch warnings enabled can point out a format that someone adds and forgets to write. A small function turns the enumerator into the label that is printed.

A timeout needs care. A run that gives up after ten minutes leaves files in the queue, and those would be counted in the next run and would slow it down. The loop over the formats therefore goes on only while the previous run finished, beginning with the mixed one. The exit code follows the same flag: it is 0 when all six runs finished and 1 otherwise. A mixed run that times out still gives 1, as it does now.

Failed imports leave a message in `documentUploadError()`, and `main` prints it after the mixed run. Without a reset, a failure in that run could show up again under each format. I clear the message through the library's public setter before each run by format, so what is printed beneath a format's line comes from that run. A shortfall shows in the count as well, for instance 38 of 40.

One bias remains, and a comment should state it. The runs share one library, so each starts with up to 40 more documents than the one before it. If some step on the main thread grows with the size of the library, the later formats look slightly worse. A fresh application model per format would avoid this, but it would probably find the stored documents of earlier runs and would need its own warm-up. For finding the expensive format, a fixed order and a stated bias are good enough.

There is no unit test for a benchmark, so its own output has to serve as the check. A healthy run should show 200 of 200 for the mix, then five lines with 40 of 40, then the single target line, and exit with 0. If a run by format ended immediately with 0 imported, that would mean `queued` no longer protects it from taking the untouched queue for a drained one. This is why the flag is local to `runImport` and starts as false each time.

@@ -3,6 +3,8 @@
 // prints documents per second and the longest stall of the main thread meanwhile (a 1 ms timer
 // whose late ticks show how long the event loop was held). The stand-in embeds at once; a real
 // embedding model is far slower, so the rate is an upper bound and the stall the figure to watch.
+// Then imports 40 further documents of each format on their own and prints the rate and the
+// longest stall per format, which tell the format behind a low rate or a long stall of the mix.
 
 #include "app/AppModel.h"
 #include "app/DocumentLibrary.h"
@@ -36,11 +38,39 @@
 
 namespace {
 
-// Writes its own documents, then follows them through the import queue on a single event loop.
-// makeDocuments creates the files in five formats, main passes their URLs to ingestFiles, and the
-// stall timer's ticks check whether the queue has drained and leave the loop. Document generation,
-// server start and a warm-up document come before the clock starts, so they stay out of the
-// figures. The exit code tells whether the run finished, not whether the stall target was met.
+// Writes its own documents, then follows them through the import queue, one run after another.
+// makeDocuments creates the files, runImport passes their URLs to ingestFiles, and the stall
+// timer's ticks check whether the queue has drained and leave that run's event loop. Document
+// generation, server start and a warm-up document come before the first clock starts, so they
+// stay out of the figures. The exit code tells whether every run finished, not whether the stall
+// target was met.
+
+enum class Format { plainText, markdown, rtf, word, pdf };
+
+// The order in which the mixed documents take turns, and that of the runs by format.
+const QList<Format> allFormats{Format::plainText, Format::markdown, Format::rtf, Format::word,
+                               Format::pdf};
+
+constexpr int mixedDocuments = 200;
+constexpr int documentsPerFormat = 40;
+
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::plainText:
+        return "plain text";
+    case Format::markdown:
+        return "Markdown";
+    case Format::rtf:
+        return "RTF";
+    case Format::word:
+        return "Word";
+    case Format::pdf:
+        return "PDF";
+    }
+    return "";
+}
+
 QString paragraph(int document, int index)
 {
     // The document and part numbers make each paragraph's text unique. Prices stay within 10 to
@@ -106,30 +136,32 @@
     painter.end();
 }
 
-QList<QUrl> makeDocuments(const QString& folder)
+// Writes `count` documents numbered from `first`, taking turns through `formats`.
+QList<QUrl> makeDocuments(const QString& folder, int first, int count, const QList<Format>& formats)
 {
     QDir().mkpath(folder);
     QList<QUrl> urls;
-    for (int d = 0; d < 200; ++d) {
+    for (int d = first; d < first + count; ++d) {
         QStringList paragraphs;
         for (int p = 0; p < 8; ++p)
             paragraphs.append(paragraph(d, p));
         // Numbers are padded to three digits, as in doc-007.
         const QString base = folder + QStringLiteral("/doc-%1").arg(d, 3, 10, QLatin1Char('0'));
         QString path;
-        // The remainder cycles through the five formats, so 200 documents give 40 of each.
-        switch (d % 5) {
-        case 0:
+        // The remainder cycles through the formats given: with all five, 200 documents give 40 of
+        // each.
+        switch (formats.at((d - first) % formats.size())) {
+        case Format::plainText:
             path = base + QStringLiteral(".txt");
             writeBytes(path, paragraphs.join(QStringLiteral("\n\n")).toUtf8());
             break;
-        case 1:
+        case Format::markdown:
             path = base + QStringLiteral(".md");
             writeBytes(path, ("# Handbook " + QString::number(d) + "\n\n## Plans\n\n" +
                               paragraphs.join(QStringLiteral("\n\n")))
                                  .toUtf8());
             break;
-        case 2: {
+        case Format::rtf: {
             path = base + QStringLiteral(".rtf");
             QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ";
             // The paragraphs are plain ASCII without braces or backslashes, so they need neither
@@ -139,11 +171,11 @@
             writeBytes(path, rtf + "}");
             break;
         }
-        case 3:
+        case Format::word:
             path = base + QStringLiteral(".docx");
             writeDocx(path, paragraphs);
             break;
-        default:
+        case Format::pdf:
             path = base + QStringLiteral(".pdf");
             writePdf(path, paragraphs);
             break;
@@ -151,6 +183,71 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
+}
+
+// The figures of one run, except its stalls, which the caller's MainThreadStalls keeps.
+struct ImportRun
+{
+    bool finished = false;
+    qsizetype imported = 0;
+    double seconds = 0;
+    double callMs = 0;
+    double queuedAfterMs = 0;
+
+    double documentsPerSecond() const { return double(imported) / seconds; }
+};
+
+// Imports the documents as one pick into a library whose queue is empty. Returns when the queue
+// has drained, or after ten minutes with `finished` false.
+ImportRun runImport(DocumentLibrary& library, const QList<QUrl>& documents,
+                    MainThreadStalls& stalls)
+{
+    ImportRun run;
+    // The warm-up document and those of earlier runs are not this run's.
+    const qsizetype before = library.knowledgeBaseDocuments().size();
+    QElapsedTimer clock;
+    QEventLoop loop;
+    // The picked files are copied into the store first; the run starts once they are queued.
+    bool queued = false;
+    // Only the first change of the total sets the time; later ones, such as the return to 0,
+    // leave it alone. With the loop as its context the connection ends with this run, as the
+    // variables it refers to do.
+    QObject::connect(&library, &DocumentLibrary::importTotalChanged, &loop, [&] {
+        if (!queued)
+            run.queuedAfterMs = double(clock.nsecsElapsed()) / 1e6;
+        queued = true;
+    });
+    // The total is 0 before the files are queued as well as after the run. Without `queued`, the
+    // first tick could take the untouched queue for a finished one and leave the loop at once.
+    const auto runEnded = [&] {
+        return queued && library.importTotal() == 0 && library.processingDocumentNames().isEmpty();
+    };
+    stalls.setOnTick([&] {
+        if (runEnded())
+            loop.quit();
+    });
+    // Gives up after ten minutes. The loop then ends with runEnded still false, which becomes
+    // exit code 1.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+
+    // Started before ingestFiles, so the documents per second include that call and the copying
+    // of the files.
+    clock.start();
+    // The call below is timed on its own.
+    stalls.start(MainThreadStalls::OwnWorkFrom::firstTick);
+    QElapsedTimer call;
+    call.start();
+    library.ingestFiles(documents);
+    run.callMs = double(call.nsecsElapsed()) / 1e6;
+    loop.exec();
+    // Tells a drained queue from the timeout, since both leave the loop the same way.
+    run.finished = runEnded();
+    stalls.stop();
+    // The callback refers to this function's variables, and `stalls` outlives them.
+    stalls.setOnTick({});
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.imported = library.knowledgeBaseDocuments().size() - before;
+    return run;
 }
 
 } // namespace
@@ -172,7 +269,14 @@
                             false, false);
     embed.setStartTimeout(20);
 
-    const QList<QUrl> documents = makeDocuments(test::testRoot() + QStringLiteral("/documents"));
+    const QString folder = test::testRoot() + QStringLiteral("/documents");
+    const QList<QUrl> documents = makeDocuments(folder, 0, mixedDocuments, allFormats);
+    // The numbers go on from the mixed documents, so no file name or text comes twice.
+    QList<QList<QUrl>> documentsByFormat;
+    for (const Format format : allFormats) {
+        const int first = mixedDocuments + int(documentsByFormat.size()) * documentsPerFormat;
+        documentsByFormat.append(makeDocuments(folder, first, documentsPerFormat, {format}));
+    }
 
     int result = 0;
     {
@@ -181,58 +285,18 @@
 
         // The embedding server starts before the clock does.
         appModel.documentLibrary().setDocumentText(QStringLiteral("Warm-up text."));
-        // Leaves one document in the library, which the imported count below subtracts.
+        // Leaves one document in the library; runImport counts only what its run adds.
         appModel.documentLibrary().ingestDocument();
         test::waitUntil([&] { return !appModel.documentLibrary().isIngesting(); }, 60000);
 
+        // The mixed run comes first, so its library holds the warm-up document alone.
         MainThreadStalls stalls;
-        QElapsedTimer clock;
-        QEventLoop loop;
-        // The picked files are copied into the store first; the run starts once they are queued.
-        bool queued = false;
-        double queuedAfterMs = 0;
-        // Only the first change of the total sets the time; later ones, such as the return to 0,
-        // leave it alone.
-        QObject::connect(&appModel.documentLibrary(), &DocumentLibrary::importTotalChanged, [&] {
-            if (!queued)
-                queuedAfterMs = double(clock.nsecsElapsed()) / 1e6;
-            queued = true;
-        });
-        // The total is 0 before the files are queued as well as after the run. Without `queued`,
-        // the first tick could take the untouched queue for a finished one and leave the loop at
-        // once.
-        const auto runEnded = [&] {
-            return queued && appModel.documentLibrary().importTotal() == 0 &&
-                   appModel.documentLibrary().processingDocumentNames().isEmpty();
-        };
-        stalls.setOnTick([&] {
-            if (runEnded())
-                loop.quit();
-        });
-        // Gives up after ten minutes. The loop then ends with runEnded still false, which becomes
-        // exit code 1.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-
-        // Started before ingestFiles, so the documents per second include that call and the
-        // copying of the files.
-        clock.start();
-        // The call below is timed on its own.
-        stalls.start(MainThreadStalls::OwnWorkFrom::firstTick);
-        QElapsedTimer call;
-        call.start();
-        appModel.documentLibrary().ingestFiles(documents);
-        const double callMs = double(call.nsecsElapsed()) / 1e6;
-        loop.exec();
-        // Tells a drained queue from the timeout, since both leave the loop the same way.
-        const bool finished = runEnded();
-        stalls.stop();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // Less the warm-up document: 201 in the library means 200 imported.
-        const qsizetype imported = appModel.documentLibrary().knowledgeBaseDocuments().size() - 1;
+        const ImportRun mixed = runImport(appModel.documentLibrary(), documents, stalls);
 
         std::printf("import queue: %lld of %lld documents in %.2f s: %.1f documents/s\n",
-                    static_cast<long long>(imported), static_cast<long long>(documents.size()),
-                    seconds, double(imported) / seconds);
+                    static_cast<long long>(mixed.imported),
+                    static_cast<long long>(documents.size()), mixed.seconds,
+                    mixed.documentsPerSecond());
         std::printf("longest main-thread stall: %.1f ms of its own work between two 1 ms ticks "
                     "(target under %.0f ms), %.2f s into the run\n",
                     double(stalls.longestBusyNs()) / 1e6, targets::mainThreadStallMs,
@@ -244,11 +308,38 @@
                     double(stalls.longestGapNs()) / 1e6 - 1.0);
         std::printf("ingestFiles of the 200 picked files returned after %.2f ms; their copies "
                     "were stored (on the thread pool) and queued after %.1f ms\n",
-                    callMs, queuedAfterMs);
+                    mixed.callMs, mixed.queuedAfterMs);
         stalls.printStalls();
         if (appModel.documentLibrary().documentUploadError())
             std::printf("message: %s\n",
                         qPrintable(*appModel.documentLibrary().documentUploadError()));
+
+        // The runs by format share the library, so each starts with up to 40 more documents in it
+        // than the one before. A run that timed out leaves files in the queue that would count
+        // towards the next run, so none follows it.
+        bool finished = mixed.finished;
+        if (finished)
+            std::printf("by format, %d documents each, one run after another:\n",
+                        documentsPerFormat);
+        for (qsizetype i = 0; finished && i < allFormats.size(); ++i) {
+            // Cleared so that a message printed below comes from this run.
+            appModel.documentLibrary().setDocumentUploadError(std::nullopt);
+            MainThreadStalls formatStalls;
+            const ImportRun run =
+                runImport(appModel.documentLibrary(), documentsByFormat.at(i), formatStalls);
+            std::printf("  %-10s %lld of %lld in %.2f s: %.1f documents/s, longest stall %.1f ms, "
+                        "%.2f s into the run\n",
+                        formatName(allFormats.at(i)), static_cast<long long>(run.imported),
+                        static_cast<long long>(documentsByFormat.at(i).size()), run.seconds,
+                        run.documentsPerSecond(), double(formatStalls.longestBusyNs()) / 1e6,
+                        double(formatStalls.longestBusyAtNs()) / 1e9);
+            if (appModel.documentLibrary().documentUploadError())
+                std::printf("  message: %s\n",
+                            qPrintable(*appModel.documentLibrary().documentUploadError()));
+            finished = run.finished;
+        }
+
+        // The target is for the mixed run.
         bench::result("main_thread_stall", double(stalls.longestBusyNs()) / 1e6, bench::Goal::below,
                       targets::mainThreadStallMs, "ms");
         result = finished ? 0 : 1;
